When a key/value connection string that holds a password cannot be read by libpq, everything libpq quotes in its message is replaced by "...". An operator may then be told only that something is missing after "...", with no idea which part of a long string to correct. The message should also say which entry, counted from the start, libpq stops at and what is wrong with it: an unknown name, a missing "=" or an unclosed quote. Where blanks in the preceding value may be the cause, it should say how to quote them. No text from the string may be shown.

ParseProblem takes libpq's own complaint and, for a key/value string with a password in it, replaces each quoted part with three dots. The comment there gives the reason: a string that was not read as meant may have had a piece of the password taken for a name, and libpq would quote that piece. That caution is right, but the quoted part is also the only thing in the complaint that points to a place. Once it is gone, the operator knows that the string is bad and little else.

Take `host=db password=my pass phrase`. In its usual English wording, libpq says that it is missing "=" after "pass" in the connection info string. The replacement does not tell libpq's punctuation from the operator's text, so the present message reads: missing "..." after "..." in connection info string. Even the equals sign, which is the useful half of the complaint, is lost.

The file already has what is needed to do better. ReadKeywords walks the entries by libpq's rules and leaves those before the failing one in `out`, so the failing entry's number is the size of `out` plus one. What it does not pass on is the cause. A name without "=" and a value without its closing quote both come back as a plain false, although they call for different corrections. I therefore let it return a small enum, KeywordsEnd, with one value for a complete read and one for each of the two failures.

There is a third failure that ReadKeywords does not detect at all: an entry that is well formed but has a name libpq does not accept, such as `hots=db`. I do not want a list of parameter names in this file, because the list depends on the installed libpq. IsKnownName asks libpq instead, by passing PQconninfoParse the name with an empty quoted value. That call only parses and makes no connection, and it accepts a null pointer for the error text, which I do not need here.

The order of the checks matters, because my sentence stands next to libpq's and must be about the same entry. libpq checks a name as soon as it has read that entry's value, so an unknown name in an early entry is reported before a syntax error in a later one. UnreadableEntry follows that order: it first looks for an unknown name among the entries that were read, and only when there is none does it turn to what ended the reading. For `hots=db password='x` the answer is entry 1, not the open quote in entry 2.

I considered giving a character position, which is more exact than an entry number. However, a position just after a password says something about how long the password is, and the point of this message is to say nothing about it. Naming the failing entry has the same drawback, since its name may be a word of the password. The number of the entry, together with fixed wording, is enough to find the place and copies nothing from the string.

A bare number can still puzzle someone whose password has blanks. In the first example the operator sees two entries, while libpq arrives at a third one, `pass`. So when an entry comes before the failing one, the message adds that the value before it needs single quotes if it holds blanks, and a backslash before each quote or backslash in it. If that earlier entry is a password by IsSecretName, the message calls it the password instead of the value. This shows only what kind of entry it is.

With the new lines the first example gives libpq's redacted words as before, followed by a semicolon and: entry 3 has no "=" after its name; if the password before it holds blanks, it needs single quotes around it, and a backslash before each ' or \ in it. For `hots=db password=x` the addition is that entry 1 has a name that libpq does not know. There is no advice on blanks in that case, because no value comes before entry 1.

An unclosed quote gets different advice. For `host=db password='abc`, the message says that entry 2 opens its value with ' and never closes it, and that a ' belonging to the value is written \'. Advice about the preceding value would mislead here, since the trouble lies within the entry itself. A password that really begins with a quote is the likely way to get there, and the escaped form is what ReadKeywords and libpq both read correctly.

I add the sentence directly after `hidden.clear()`, inside the branch that has just removed the quoted parts. The loop that follows replaces passwords found in `hidden`, which is empty by then, so it cannot alter the new wording. URIs, and strings that never reach this branch, keep their present message, in which libpq's quotes are not blanked out. If UnreadableEntry finds no fault, for example because libpq failed for lack of memory, it returns an empty string and nothing is appended.

The changed return type affects KeywordsWithoutPasswords, which relies on the old bool to decide whether to append an ellipsis. It now compares the result with KeywordsEnd::Whole, so `whole` has the same value as before for every input. The comment on ReadKeywords has to change as well, since it speaks of returning false, and so does the one in ParseProblem that says only libpq's words are kept. OpenStore and PostgresStore::Open merely test whether the returned problem is empty, and that does not change.

Tests should pin down the entry number and the cause for each of the three failures, always with a password in the string. They should also check that `hots=db password='x` blames entry 1, that an upper-case `PASSWORD=x` counts as an unknown name, and that no word of a password with blanks turns up in the message. A last check should confirm that a readable string still gives an empty result. Since libpq's wording can vary with version and language, the tests should look for the added sentence rather than compare the whole message.

@@ -53,10 +53,18 @@
     std::string_view written;  // as written
 };
 
+// What ended the reading of a key/value connection string.
+enum class KeywordsEnd {
+    Whole,      // nothing: every entry was read
+    NoEquals,   // a name without "=" after it
+    OpenQuote,  // a value without its closing quote
+};
+
 // Reads the entries as libpq does: blanks around "=", values in single
-// quotes or up to the next blank, backslash escapes. False at the first
-// entry libpq would refuse; the entries before it are in out.
-bool ReadKeywords(std::string_view text, std::vector<Keyword>& out) {
+// quotes or up to the next blank, backslash escapes. Stops at the first
+// entry that is not written so; the entries before it are in out. Whether
+// libpq knows their names is not looked at.
+KeywordsEnd ReadKeywords(std::string_view text, std::vector<Keyword>& out) {
     std::size_t i = 0;
     auto blank = [&text](std::size_t at) {
         return at < text.size() && std::isspace(static_cast<unsigned char>(text[at]));
@@ -67,18 +75,18 @@
     };
     for (;;) {
         while (blank(i)) ++i;
-        if (i >= text.size()) return true;
+        if (i >= text.size()) return KeywordsEnd::Whole;
         const std::size_t begin = i;
         while (i < text.size() && text[i] != '=' && !blank(i)) ++i;
         Keyword entry;
         entry.name = text.substr(begin, i - begin);
         while (blank(i)) ++i;
-        if (i >= text.size() || text[i] != '=') return false;
+        if (i >= text.size() || text[i] != '=') return KeywordsEnd::NoEquals;
         ++i;
         while (blank(i)) ++i;
         if (i < text.size() && text[i] == '\'') {
             for (++i;;) {
-                if (i >= text.size()) return false;  // no closing quote
+                if (i >= text.size()) return KeywordsEnd::OpenQuote;
                 if (text[i] == '\'') break;
                 take(entry);
             }
@@ -91,10 +99,54 @@
     }
 }
 
+// Whether libpq has a parameter of this name, exactly as written.
+bool IsKnownName(std::string_view name) {
+    const std::string alone = std::string(name) + "=''";
+    PQconninfoOption* options = PQconninfoParse(alone.c_str(), nullptr);
+    if (!options) return false;
+    PQconninfoFree(options);
+    return true;
+}
+
+// Which entry of a key/value connection string libpq stops at, and why. The
+// entry is told by its number, never by its text or its place in the string:
+// it may be part of a password. Empty when no entry is at fault.
+std::string UnreadableEntry(std::string_view text) {
+    std::vector<Keyword> entries;
+    const KeywordsEnd end = ReadKeywords(text, entries);
+    // libpq checks a name as soon as its value is read, so an unknown one
+    // comes before whatever ended the reading further on.
+    const auto unknown =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const Keyword& entry) { return !IsKnownName(entry.name); });
+    const auto before = static_cast<std::size_t>(unknown - entries.begin());
+    std::string told = "entry " + std::to_string(before + 1);
+    if (unknown != entries.end()) {
+        told += " has a name that libpq does not know";
+    } else if (end == KeywordsEnd::NoEquals) {
+        told += " has no \"=\" after its name";
+    } else if (end == KeywordsEnd::OpenQuote) {
+        return told +
+               " opens its value with ' and never closes it; a ' that belongs to the value "
+               "is written \\'";
+    } else {
+        return {};
+    }
+    // Most likely the rest of a value that was cut at a blank.
+    if (before > 0) {
+        told += "; if the ";
+        told += IsSecretName(entries[before - 1].name) ? "password" : "value";
+        told +=
+            " before it holds blanks, it needs single quotes around it, and a backslash "
+            "before each ' or \\ in it";
+    }
+    return told;
+}
+
 // A key/value connection string without its passwords, which go to removed.
 std::string KeywordsWithoutPasswords(std::string_view text, std::vector<std::string>* removed) {
     std::vector<Keyword> entries;
-    const bool whole = ReadKeywords(text, entries);
+    const bool whole = ReadKeywords(text, entries) == KeywordsEnd::Whole;
     std::string shown;
     for (const Keyword& entry : entries) {
         if (IsSecretName(entry.name)) {
@@ -170,7 +222,8 @@
     PQfreemem(parseError);
     // libpq quotes the part it could not read, which a key/value string
     // that was not read as meant may have taken from a password: with one
-    // in the string, only libpq's own words are kept.
+    // in the string, only libpq's own words are kept, and the number of the
+    // entry stands for what they quoted.
     std::string lowered(connection);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -185,6 +238,9 @@
             open = why.find('"', open + 5);
         }
         hidden.clear();
+        if (const std::string entry = UnreadableEntry(connection); !entry.empty()) {
+            why += "; " + entry;
+        }
     }
     for (const std::string& password : hidden) {
         if (password.empty()) continue;
